On large graphs, the canvas helpers that run once per node do more work than their answers need. Selecting many nodes at once, as a paste or Ctrl+A does, searches imnodes' id map twice for each node it selects and adds that node's id to a hash set. Reading a stored position puts two plain floats through the same number checks and error test as arbitrary objects. Please make both cheaper per node. What ends up selected, in which order, and which positions are readable must stay exactly as they are now.

The cost sits in two helpers that run node by node. `select_on_canvas` takes a list of ids and fills imnodes' selection, so its loop body runs once per id in a paste or a Ctrl+A. `read_pos` turns a stored position into two doubles, and the canvas code calls it with a node's `pos`, probably for each node it handles in a frame. Neither does anything wrong today. Both just repeat work that grows with the graph.

In `select_on_canvas`, an id that passes the type tests goes to `imnodes_has_node`, which checks the imnodes context, fetches the editor context and looks the id up in `IdMap`, only to reduce the slot it finds to a bool. The loop then asks `IdMap` for the same id again to get that slot back for `SelectedNodeIndices`. Between the two lookups it inserts the id into a `std::unordered_set`, which normally means one heap allocation per selected node. For N distinct drawn nodes that is 2N map searches and about N small allocations.

The slot is the one value the loop really needs, because it answers all three questions: whether imnodes holds the node, whether the node is already selected, and what to push. So I want to look it up once and keep it. A small file-local function, `node_pool_slot`, returns the slot or -1 and takes the editor context as a parameter, so the loop can reuse the reference it already has. `imnodes_has_node` uses the same function, which keeps the meaning of -1 in one place.

For repeats, I replace the hash set with a `std::vector<char>` holding one mark per entry of `ed.Nodes.Pool`. This relies on imnodes giving each node it holds a slot of its own, so two equal ids always reach the same slot and two different held ids never share one. Checking a mark is then a plain array read. Another option is to call `SelectNode` and let imnodes refuse repeats, but the existing comment already rules that out: `SelectNode` searches the selection for the node, which makes selecting many nodes quadratic.

The marks cost one zeroed block the size of the pool, even when the list holds a single id, as it does when a side panel selects and focuses one node. That is one byte per slot, once per call, on an action a user triggers, so I accept it instead of adding a special case for short lists. I also reserve `SelectedNodeIndices` up front to the smaller of the list length and the pool size. The selection starts empty and takes each slot at most once, so it cannot outgrow that bound, and the pushes never have to reallocate.

Take `[3, True, 3, 2**70]` with node 3 in slot 0. Today the first 3 costs two map searches and a set insertion, `True` stops at `is_int`, the second 3 costs another search and a failed insertion, and `2**70` stops at `ll_of`. That makes three searches, and the selection is slot 0 once. With the marks, the first 3 costs one search and marks slot 0, the second 3 costs one search and finds the mark, and the other two entries stop where they did before. The selection is again slot 0 once, after two searches.

The range check needs care, because an id outside a C int must not be cast to `ImGuiID` and mistaken for another node. Today the loop gets that check from `imnodes_has_node`. Since the loop no longer calls it, `fits_int` has to join the loop's own skip condition, ahead of the cast to `int`. In `imnodes_has_node` the check stays where it is, before the editor context is fetched, so an out-of-range id is still answered false at the same point.

For `read_pos`, the ordinary input is what `pos_tuple` builds: a pair of plain Python floats. Such a pair cannot be a bool, cannot fail conversion and cannot set an error, so the `PyNumber_Check` and `PyBool_Check` calls and the later `PyErr_Occurred` test have nothing to find. I add a branch right after the two items are fetched: when both pass `PyFloat_CheckExact`, the values are read directly and the function returns true. Testing for the exact type keeps float subclasses, which may define their own conversion, on the general path.

With `(1.5, -2.0)`, the present code runs both number checks and both bool checks, converts each item and then tests for an error, giving 1.5 and -2.0. The new branch gives the same two values after two type comparisons. `(1, 2.0)` fails the exact test on its first item and goes on through the existing checks, and `(1, True)` is still refused there. A pair holding NaN still counts as readable, since neither path tests for it.

Tests should pin results, not speed. For selection, I would draw a few nodes and pass a list with repeats, a bool, an undrawn id, an id just past a C int and one past 64 bits, then check that exactly the drawn ids come back, each once and in list order. An empty list should leave nothing selected. For positions, the useful cases are two floats, an int with a float, a bool in either place, a float subclass, and a number whose conversion raises.

@@ -12,7 +12,7 @@
 #include <imnodes_internal.h>
 
 #include <stdexcept>
-#include <unordered_set>
+#include <vector>
 
 #include "quiltra/fenced_call.hpp"
 #include "quiltra/node_editor/canvas_cull.hpp"
@@ -74,6 +74,12 @@
 
 namespace {
 const Names& N() { return names(); }
+
+// The node's slot in the editor's node pool; -1, the map's default, means imnodes does not hold
+// it. Takes an int, so callers test fits_int first.
+int node_pool_slot(const ImNodesEditorContext& ed, int node_id) {
+    return ed.Nodes.IdMap.GetInt(static_cast<ImGuiID>(node_id), -1);
+}
 }  // namespace
 
 bool read_pos(H pos, double& x, double& y) {
@@ -83,6 +89,13 @@
     if (PySequence_Fast_GET_SIZE(pos.ptr()) != 2) return false;
     PyObject* a = PySequence_Fast_GET_ITEM(pos.ptr(), 0);
     PyObject* b = PySequence_Fast_GET_ITEM(pos.ptr(), 1);
+    // Two plain floats, which is what pos_tuple stores, are read at once: they are no bools and
+    // their conversion cannot fail. Float subclasses may convert themselves and go on below.
+    if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
+        x = PyFloat_AS_DOUBLE(a);
+        y = PyFloat_AS_DOUBLE(b);
+        return true;
+    }
     // Bools count as numbers in Python, so they are refused here: (1, True) is no position.
     if (!PyNumber_Check(a) || !PyNumber_Check(b) || PyBool_Check(a) || PyBool_Check(b)) return false;
     x = PyFloat_AsDouble(a);
@@ -104,27 +117,34 @@
 py::tuple pos_tuple(double x, double y) { return py::make_tuple(py::float_(x), py::float_(y)); }
 
 bool imnodes_has_node(long long node_id) {
-    // Ids outside a C int are answered false before the cast to ImGuiID could make them look like
+    // Ids outside a C int are answered false before the cast to int could make them look like
     // another id.
     if (!ImNodes::GetCurrentContext() || !fits_int(node_id)) return false;
-    ImNodesEditorContext& ed = ImNodes::EditorContextGet();
-    // IdMap gives the node's pool slot; -1, the default, means imnodes does not hold it.
-    return ed.Nodes.IdMap.GetInt(static_cast<ImGuiID>(node_id), -1) >= 0;
+    return node_pool_slot(ImNodes::EditorContextGet(), static_cast<int>(node_id)) >= 0;
 }
 
 void select_on_canvas(const py::list& ids) {
     // Starting from an empty selection makes the result exactly the usable ids in `ids`.
     ImNodes::ClearNodeSelection();
     ImNodesEditorContext& ed = ImNodes::EditorContextGet();
-    std::unordered_set<long long> done;
+    // One mark per pool slot: each node imnodes holds has a slot of its own, so a slot already
+    // marked means a repeated id.
+    std::vector<char> taken(static_cast<size_t>(ed.Nodes.Pool.Size), 0);
+    // Each slot is pushed once at most, so this is all the room the selection can need.
+    ed.SelectedNodeIndices.reserve(static_cast<int>(ImMin(ids.size(), taken.size())));
     for (H v : ids) {
         long long id = 0;
-        // Skipped are bools, non-ints, ints past 64 bits, nodes imnodes does not hold and repeats:
-        // [3, True, 3, 2**70] selects node 3 once.
-        if (!is_int(v) || !ll_of(v, id) || !imnodes_has_node(id) || !done.insert(id).second) continue;
+        // Skipped are bools, non-ints, ints outside a C int, nodes imnodes does not hold and
+        // repeats: [3, True, 3, 2**70] selects node 3 once.
+        if (!is_int(v) || !ll_of(v, id) || !fits_int(id)) continue;
+        // The slot tells whether the node is held, whether it is a repeat and what to select, so
+        // the map is searched once per id.
+        const int slot = node_pool_slot(ed, static_cast<int>(id));
+        if (slot < 0 || taken[static_cast<size_t>(slot)]) continue;
+        taken[static_cast<size_t>(slot)] = 1;
         // What SelectNode does, less its search of the selection for the node, which makes
-        // selecting many nodes quadratic (a paste, Ctrl+A); `done` keeps each node once.
-        ed.SelectedNodeIndices.push_back(ed.Nodes.IdMap.GetInt(static_cast<ImGuiID>(id), -1));
+        // selecting many nodes quadratic (a paste, Ctrl+A); `taken` keeps each node once.
+        ed.SelectedNodeIndices.push_back(slot);
     }
 }
 
